Two tests in the desktop suite misjudge missing or surplus items. The button-order check for the error box accepts a box without Abort, and the cue-row comparison overlooks missing rows and reads past the expected list on surplus ones. Both should fail clearly, so regressions show.

The helper `at` looks up a button of the active modal widget by caption and returns its geometry, or `QRect()` when no button has that caption. An empty `QRect` has `left()` 0 and `right()` -1. If "&Abort" is missing, the first order check therefore compares -1 with the left edge of "&Retry". With that edge at 100, for example, `EXPECT_LT(-1, 100)` passes, and the check approves the position of a button that does not exist. A missing "&Retry" does fail, but within the order check only as an odd comparison with 0 that does not name the cause, which comes up only afterwards, when `Screen` finds no such button to click.

The row comparison has a related flaw, because its loop is bounded by `model.rowCount()` while the expected values come from `to`. Suppose `to` is 1 2 4 5 and a faulty model still holds 1 2 3 4 5. The loop then reads `to[4]` from a vector of four elements, which is undefined behaviour in the very case the test should report. In the other direction, if the model holds 1 2 3 4 and `to` is 1 2 3 4 5, the four comparisons pass and the missing 5 goes unmentioned. The check on `last.row()` may still catch that, but it would only give a row number.

In the helper I record a failure with the caption and still return the empty rectangle. `ASSERT_*` does not fit there, since it needs a function returning void and this lambda returns a `QRect`. For the rows I collect what the model shows and compare the whole vector with `to`. Asserting the row count first would also prevent the bad read, but it would report two numbers, whereas comparing the vectors prints both lists. In the first example the output then holds 1 2 3 4 5 beside 1 2 4 5, and nothing is indexed out of range.

An empty `to` needs no special handling: a model without rows gives an empty vector, which is equal, and any leftover row makes the comparison fail. The order of rows still counts, as vector equality is positional. The checks on resets, inserted and removed counts and the persistent index stay as they are, and a box with its buttons in place and a correct model pass as before.

@@ -284,6 +284,9 @@
     const auto at = [](const char* caption) {
       for (auto* button : QApplication::activeModalWidget()->findChildren<QPushButton*>())
         if (button->text() == caption) return button->geometry();
+      // The right edge of an empty rectangle is -1, left of every button: without a failure here a
+      // missing button would pass for one that stands first.
+      ADD_FAILURE() << "no button " << caption;
       return QRect();
     };
     EXPECT_LT(at("&Abort").right(), at("&Retry").left());
@@ -484,8 +487,12 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(came, inserted);
     EXPECT_EQ(went, removed);
+    // Compared as whole lists, so that a row too many or too few fails as well, and both lists are
+    // printed then.
+    std::vector<unsigned> shown;
     for (int row = 0; row < model.rowCount(); ++row)
-      EXPECT_EQ(model.data(model.index(row, 0), Qt::DisplayRole).toUInt(), to[static_cast<std::size_t>(row)]);
+      shown.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toUInt());
+    EXPECT_EQ(shown, to);
     EXPECT_EQ(last.row(), model.rowCount() - 1);
   }
 }
